While the temperature dialog takes a reading, its controls stay usable. The user can press either Measure button again, press OK, or close the window while the instrument exchange is still going on, although the link handles only one command at a time.

During a reading, the averaging box and the buttons should be unavailable, the wait cursor should show, and Escape and the close box should not close the dialog. Afterwards everything should work as before, with the focus back where it was. A reading should also use the averaging count after its usual correction, even when the box still has the focus.

Each Measure button is connected to a lambda that calls MeasureTemperature with the context, the dialog and the input number, and does nothing else. Nothing in those two connections changes the state of the dialog, so Command1, Command2, the OK button and the averaging box look and behave the same during a reading as before it.

That matters because a reading is not instantaneous. DeviceLink pauses 100 ms after every command and 500 ms in SendAndWait, and it waits up to 20 s for a reply. With an averaging count of 10 there are probably ten such exchanges, so a normal reading takes several seconds and a silent instrument can take much longer. DeviceLink pumps events while it waits, so clicks and keys reach this dialog in the middle of the exchange.

Take a count of 10 and a click on Command1, followed two seconds later by a click on Command2. Under the present lines the second lambda runs inside the first call, so MeasureTemperature for input 2 starts while input 1 is still collecting replies. Both share one link and one set of ReplyFields, although the link is meant to carry strictly one command and then its reply. Unless MeasureTemperature refuses nested calls itself, which still has to be checked, either reading box can end up with a value built from the other's replies. With the controls locked, the second click lands on a disabled button and input 1 finishes undisturbed.

Closing is the other half of the problem. If the user presses Escape during the reading, QDialog rejects and hides the window at once, while the exchange continues behind it. The dialog is modal, so hiding it probably also makes the main window usable again before the link is free. Disabling buttons does not cover this, because Escape and the close box do not go through any button.

I therefore want one object whose lifetime is the reading. MeasuringLock disables the controls, sets the wait cursor and installs itself as an event filter on the dialog, and its destructor reverses all of that. Using the destructor means the dialog is also released if an exception passes through. MeasureTemperature probably handles PortError itself, but a dialog left permanently disabled would be a poor result if anything else escaped.

The obvious alternative is a measuring flag in frmTemp together with overrides of reject and closeEvent. That would need new declarations in the class, for a state that matters only inside one handler. A flag alone would also make clicks silently do nothing, whereas disabled buttons show the user why. Disabling the whole dialog is shorter, but it would grey out the captions too and still would not refuse a close request. A local filter keeps the feature where the reading is started.

The filter has to treat its two events differently. For QEvent::Close it must call ignore() as well as return true, because a close event starts out accepted and Qt looks at that flag to decide whether the window goes away. For a key press, consuming the event is enough, since QDialog then does not handle it. I match QKeySequence::Cancel instead of comparing with the Escape key, so that a platform's own cancel shortcut is covered as well. Only events sent to the dialog pass through the filter, so an error box that opens during a failed connection can still be dismissed.

I considered leaving Cancel enabled and remembering the request until the reading ends. When the pressed Measure button is disabled, Qt moves the focus to the next available control, which could then be Cancel, and a second press of the space bar would ask to close the dialog. Locking all four buttons avoids that. For the same reason Text1 is disabled first, so the focus does not pass through it and run its select-all and focus-loss habits. The previous focus widget is saved before any control is disabled and gets the focus back at the end.

Disabling Text1 has one consequence that I would rather make explicit. If a Measure button is triggered while the box still has the focus, for instance by a keyboard shortcut, the averaging rule has not run yet. With "50" in the box, the present lambda lets MeasureTemperature read "50". Calling ApplyFocusLossRules first, as the OK handler already does, turns the text into "10", because NormalizeAveragingText keeps the value within 1 to 10. An ordinary value such as "5" stays "5" either way.

Both buttons should go through the same local lambda, taking the input number, so the two inputs cannot drift apart. The reading itself is still left to MeasureTemperature with the same arguments. The opening comment describes how the buttons work, so it should also mention the lock.

A test can drive this with the fake event pump. From its hook during a reading, it should check that Text1 and the four buttons are disabled, and that neither close() nor an Escape key press sent to the dialog closes it. After the reading, the controls should be enabled, the focus should be back on the widget that had it, and Escape should close the dialog again. A separate case should start with "50" in the focused box and expect "10" to be the count in use.

@@ -2,9 +2,10 @@
  * Builds the temperature dialog and serves as the view for MeasureTemperature. Two framed rows,
  * one for input 1 and one for input 2, each hold a read-only reading box and a Measure button.
  * Each button passes its input number to MeasureTemperature, which writes back through
- * SetTemperatureText. The averaging box is filled from the parameters after localization. OK
- * applies the pending focus-loss rules, stores the boxes through AcceptTemperatureDialog and
- * closes with accept.
+ * SetTemperatureText. While a reading runs, the averaging box and the buttons are disabled, the
+ * wait cursor shows, and neither the close box nor the cancel key closes the window. The averaging
+ * box is filled from the parameters after localization. OK applies the pending focus-loss rules,
+ * stores the boxes through AcceptTemperatureDialog and closes with accept.
  */
 #include "ui/frmTemp.h"
 
@@ -13,10 +14,14 @@
 #include "ui/LocalizeForm.h"
 #include "device/OperationContext.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace vt27 {
 
@@ -36,6 +41,51 @@
     box->setPalette(white);
     return box;
 }
+
+// Locks the dialog for as long as the object lives: the given controls are disabled, the wait
+// cursor shows, and the close box and the cancel key are refused. The destructor undoes all of it,
+// also when the reading ends with an exception.
+class MeasuringLock : public QObject {
+public:
+    // The controls are disabled in the given order. Disabling the focused one passes the focus on,
+    // so a box with focus habits belongs in front of the buttons.
+    MeasuringLock(QDialog *dialog, const std::vector<QWidget *> &controls)
+        : m_dialog(dialog), m_controls(controls), m_focus(dialog->focusWidget())
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_dialog->setCursor(Qt::WaitCursor);
+        m_dialog->installEventFilter(this);
+    }
+
+    ~MeasuringLock() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_dialog->unsetCursor();
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An accepted close event would still close the window.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    std::vector<QWidget *> m_controls;
+    QWidget *m_focus;   // had the focus before the lock; may be null
+};
 }  // namespace
 
 frmTemp::frmTemp(QWidget *owner, OperationContext &ctx) : QDialog(owner), m_ctx(ctx)
@@ -71,8 +121,15 @@
 
     SelectAllOnFocus(Text1);
     NormalizeOnFocusLoss(Text1, NormalizeAveragingText);
-    connect(Command1, &QPushButton::clicked, this, [this] { MeasureTemperature(m_ctx, *this, 1); });
-    connect(Command2, &QPushButton::clicked, this, [this] { MeasureTemperature(m_ctx, *this, 2); });
+    // One reading at a time: the averaging count is settled first, then the dialog stays locked
+    // until MeasureTemperature returns.
+    auto measure = [this](int input) {
+        ApplyFocusLossRules(this);
+        MeasuringLock lock(this, {Text1, Command1, Command2, Command3, Command4});
+        MeasureTemperature(m_ctx, *this, input);
+    };
+    connect(Command1, &QPushButton::clicked, this, [measure] { measure(1); });
+    connect(Command2, &QPushButton::clicked, this, [measure] { measure(2); });
     connect(Command3, &QPushButton::clicked, this, [this] {
         ApplyFocusLossRules(this);
         AcceptTemperatureDialog(m_ctx.parameters, *this);
